When an end-to-end test fails, the story of the process can mislead about its standard error. A long output is cut at an arbitrary byte with no sign that anything is missing. A process whose standard error is not kept in a file is said to have printed nothing, even if it printed plenty. The story should say what it leaves out, and where possible start the quoted text at a whole line.

Story reads stderrFile_ into output, then either says that the process printed nothing or quotes at most the last tailBytes bytes. Two things go wrong there. The substr call starts wherever the byte count lands, so the first quoted line is often a fragment, and the message does not say that earlier output existed. Also, if stderrFile_ is empty, the ifstream opens nothing and output is empty, so the story claims silence without having looked. A Process made with captureStderr is in that situation, because its standard error is meant to be read back with Stderr(). The wine and web programs put Story into their start-up failure messages, so its wording matters when someone has only the log.

For the missing file I return early, before the ifstream. If stderrPipe_ is open, the story says that the text is left for Stderr(); otherwise it says that the output went to the test's own standard error, which is probably what happens when the temporary file cannot be made. I could read the pipe inside Story instead, but that would take the text away from a later Stderr() call, and it could block while the process still runs. A failure message should do neither.

For the cut I add a small helper, Tail, next to the other local helpers. It returns a text that fits unchanged. Otherwise it looks for a newline from one byte before the cut, so a cut that already falls on a line start loses nothing. It skips the fragment only if that newline comes within the first quarter of the limit. Always skipping to the next line would be simpler, but one very long line followed by a short one would then lose most of the quoted text. When no newline is near enough, the text is cut where it is today and the notice says that the start of the line is missing too.

Suppose the limit were 40 and the output were 50 bytes, with "loading fonts" and its newline as the first 14. Today the quote begins at byte 10 with "nts", as if that were a line. With Tail the newline at index 13 is close enough, so the quote begins with "[14 earlier bytes left out]" and then the whole second line. If the 50 bytes were one line without a newline, today's quote would be its last 40 bytes, unmarked. The new one has the same 40 bytes after "[10 earlier bytes left out, the start of this line too]".

The notice comes on top of the limit, which is harmless in a message. An empty file still gives "it printed nothing on its standard error", and short output is quoted as before. A test should pin down a cut inside a line, a cut exactly on a line start, one overlong line, and a captured process whose Stderr() still returns its full text after Story has been called.

@@ -60,6 +60,24 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The end of a text that may be too long for a failure's message: all of it if it has at most the
+// given number of bytes, else its last part after a notice of how much is missing.
+std::string Tail(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t start = text.size() - most;
+    // The search begins one byte before the cut, so that a cut at the start of a line keeps that
+    // line. A fragment longer than a quarter of the limit is worth more than a tidy beginning and
+    // stays; npos, where no newline follows, fails the comparison as well.
+    const std::size_t newline = text.find('\n', start - 1);
+    const bool wholeLine = newline < start + most / 4;
+    if (wholeLine)
+        start = newline + 1;
+    return "[" + std::to_string(start) + " earlier bytes left out" +
+           (wholeLine ? "" : ", the start of this line too") + "]\n" + text.substr(start);
 }
 
 }  // namespace
@@ -266,11 +284,15 @@
         story = "it was ended by signal " + std::to_string(*status - 128) + (coreDumped_ ? " (core dumped)" : "");
     else
         story = "it ended with status " + std::to_string(*status);
+    // Without a file there is nothing to quote, which does not mean that the program was silent. A
+    // captured pipe is not read here, since that would take the text away from Stderr().
+    if (stderrFile_.empty())
+        return story + (stderrPipe_ >= 0 ? "; its standard error is left for Stderr() to read"
+                                         : "; its standard error went to the test's own");
     std::ifstream file(stderrFile_);
     const std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     story += output.empty() ? "; it printed nothing on its standard error"
-                            : "; the end of its standard error:\n" +
-                                  output.substr(output.size() > tailBytes ? output.size() - tailBytes : 0);
+                            : "; the end of its standard error:\n" + Tail(output, tailBytes);
     return story;
 }
 
